A hex dump reaches stdout in many small pieces: the prefix, the digits of each byte, each separator and each line end go out separately. If another thread prints while a dump is running, its text can land in the middle of a line or between two digits and their separator, and the dump becomes unreadable. Each dump should reach stdout as one uninterrupted piece, with or without the address column. The printed bytes must stay exactly as they are, including the flush at the end. It is acceptable that a dump is held in memory and appears only once it is complete.

Both dump_hex_pre and dump_hex_offset talk to stdout directly from inside their loops. The prefix is one fputs, every byte is a printf followed by a putchar or another fputs, and the final line end is one more putchar before the fflush. The stream is locked for each of these calls, but it is released between them. Any other thread that prints at that moment gets its text into the gap.

That matters because this is a communication library whose dumps serve console commands, and received data is probably handled on a different thread from the one that prints the prompt or the command output. I have not checked which threads call these functions. The weakness is plain from the loops alone, though: nothing holds the dump together between the first character and the last.

A short example shows the scale. With the prefix "HDLC: ", the three bytes 7E A0 07, width 80 and a space as the delimiter, the present code makes eight output calls before the flush: one for the prefix, two for each byte and one for the line end. Together they print "HDLC: 7E A0 07 " and a line end, which is 16 characters. With the new code the same 16 characters are collected first and leave in a single fwrite, so there is no gap between them for other output.

I build the dump in a std::string and write it once. The obvious alternative is to keep the loops and put flockfile and funlockfile around them, but those are POSIX calls, while this code otherwise needs only standard stdio here. Writing line by line would use less memory, but other text could then still fall between two lines of the same dump, and a line width of 0 makes the whole dump one line anyway. A mutex of my own would protect dumps only from each other and not from an ordinary printf elsewhere.

Both loops end each value in the same way, so I put that into one helper, append_value, which appends two hex digits and then either the line end or the delimiter. It asks line_end_after with the same position and width as today, and a null delimiter still goes through or_empty. A second helper, write_dump, appends the closing line end, calls fwrite and flushes. With these two, the two dump functions cannot drift apart in how they end a value or a dump.

The address column needs more care. The present "%0*X" treats digits as a minimum width, whereas the new append_hex emits exactly the number of digits it is given. The two agree here because an address printed at a line start is always below offset + size, and digits is derived from that sum. If the sum goes beyond 32 bits, the count stops at 8, and 8 digits hold any uint32_t address. An empty dump at offset 0 has a digit count of 0, but then there are no positions and no address is printed. Since append_hex takes an unsigned count, the cast to int for printf is no longer needed.

For a dump with addresses, take four bytes at offset 0x105 with width 16, a space as the delimiter, an empty prefix and show_offset set to 1. The sum is 0x109, so the address has three digits, and the line starts at 0x100 with five ".. " placeholders. The present code needs 16 output calls for that: the prefix, the address, five placeholders, two calls for each of the four bytes, and the line end. The new code produces the same "100: ", the placeholders, the four values and the line end, 33 characters in all, in one fwrite.

There is a cost. The whole dump now sits in memory, about three characters per byte with a one-character delimiter, and a string that cannot grow throws std::bad_alloc, which the present loops have no reason to do. The callers I know of dump a chunk, a frame, a table entry or an address, so I consider that acceptable. Output also appears only when formatting is finished. The guarantee covers the dump itself: text that a caller prints just before or after it is a separate call.

Tests should pin the exact bytes, since the output must not change. Useful cases are a size of 0 with and without a prefix, width 1, where the first byte is followed by the delimiter, width 0, a null prefix, and an offset in the middle of a line with and without the address. A test with two threads dumping different patterns could check that each dump arrives whole, although a pass on the old loops would only mean that the timing was lucky.

@@ -1,8 +1,10 @@
 // Hex dumps, byte for byte as the console has always printed them;
-// no state between calls.
+// no state between calls. Each dump is built in memory and written to stdout
+// in one call, so output of other threads cannot land inside it.
 #include "debug.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return n;
 }
 
+// The low `digits` hex digits of v, upper case, zero-padded; at most 8.
+void append_hex(std::string &out, uint32_t v, unsigned digits)
+{
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+}
+
+// The value at position p, then the line end or the delimiter.
+void append_value(std::string &out, uint8_t value, uint32_t p, uint32_t line_width, const char *delimiter)
+{
+    append_hex(out, value, 2);
+    if (line_end_after(p, line_width))
+        out += '\n';
+    else
+        out += or_empty(delimiter);
+}
+
+// Ends the dump and writes it whole: stdout stays locked for all of the fwrite.
+void write_dump(std::string &out)
+{
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void dump_hex(const void *data, uint32_t size, uint32_t line_width, const char *delimiter)
@@ -40,17 +67,10 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     if (bytes == nullptr)
         size = 0;
-    if (prefix != nullptr)
-        std::fputs(prefix, stdout);
-    for (uint32_t i = 0; i < size; ++i) {
-        std::printf("%02X", bytes[i]);
-        if (line_end_after(i, line_width))
-            std::putchar('\n');
-        else
-            std::fputs(or_empty(delimiter), stdout);
-    }
-    std::putchar('\n');
-    std::fflush(stdout);
+    std::string out(or_empty(prefix));
+    for (uint32_t i = 0; i < size; ++i)
+        append_value(out, bytes[i], i, line_width, delimiter);
+    write_dump(out);
 }
 
 void dump_hex_offset(const char *prefix, const void *data, uint32_t size, uint32_t line_width,
@@ -61,27 +81,23 @@
         size = 0;
     // Address width: the digits of offset + size (or of size alone), at most 8.
     const uint64_t e = show_offset > 0 ? static_cast<uint64_t>(offset) + size : size;
-    const int digits = static_cast<int>(hex_digits(e));
+    const unsigned digits = hex_digits(e);
     const uint32_t empty_vals = line_width != 0 ? offset % line_width : 0;
     const uint32_t base = offset - empty_vals;
 
-    if (prefix != nullptr)
-        std::fputs(prefix, stdout);
+    std::string out(or_empty(prefix));
     const uint64_t positions = static_cast<uint64_t>(size) + empty_vals;
     for (uint32_t p = 0; p < positions; ++p) {
         const bool line_start = line_width != 0 ? p % line_width == 0 : p == 0;
-        if (show_offset > 0 && line_start)
-            std::printf("%0*X: ", digits, static_cast<unsigned>(base + p));
+        if (show_offset > 0 && line_start) {
+            append_hex(out, base + p, digits);
+            out += ": ";
+        }
         if (p < empty_vals) {
-            std::fputs(".. ", stdout);
+            out += ".. ";
             continue;
         }
-        std::printf("%02X", bytes[p - empty_vals]);
-        if (line_end_after(p, line_width))
-            std::putchar('\n');
-        else
-            std::fputs(or_empty(delimiter), stdout);
+        append_value(out, bytes[p - empty_vals], p, line_width, delimiter);
     }
-    std::putchar('\n');
-    std::fflush(stdout);
+    write_dump(out);
 }
